On the Animate Mode page, a click whose report fails to reach the accessory is still stored, posted to the monitor and shown as played. Such a click should leave the previous choice in place and tell the user, so the page does not claim animations that the accessory never received.

onButtonClicked flips the clicked bit in m_chosen, calls sendChoice, and then stores the mask and posts the memory's command whatever became of the report. sendChoice ignores the result of writePageReport, which returns whether the report went out. The m_ensureConnected check at the top does not cover this, because a write can still fail after the check has passed.

Take m_chosen at 5 and a click on bit 4. The new mask is 1. If the write fails today, 1 is stored and the monitor gets 0 for that memory, although the accessory was never told. With the fix, m_chosen goes back to 5, nothing is stored and no command is posted. If nothing was chosen before, the same click gives 4 today even when the write fails, whereas afterwards m_chosen is empty again. That is why I keep the previous optional and not just an integer: "never chosen" must not turn into "none played".

The natural signal would be a bool returned from sendChoice, but it is a void member declared in the class, and I want to leave that declaration alone. m_chosen is already optional and always holds a value when sendChoice starts, so sendChoice can empty it on failure and onButtonClicked can restore the old value. Undoing the click only after storing would be worse, since the wrong mask would already be in the settings and a second store could fail too. I report the outcome through showResult in both cases, so that a later successful click probably clears an earlier failure message. It comes before showStored, so a storage notice is not overwritten.

The option group asks for its value again once onButtonClicked returns, so its buttons fall back to the old choice. The cards need no refresh on failure, because they have not been changed by then. A test should make the write fail with a mask of 5 and with no choice at all, and check the stored setting, the posted commands and the group's mark. It should also check that a successful click still stores the mask and posts its command.

@@ -4,7 +4,8 @@
  * one custom part for the cards. buildPart reads the stored mask, builds one card per memory and
  * marks the played ones. Each click flips one bit, sends the whole choice as a report, stores the
  * mask, posts that memory's command, and refreshes the cards; ownValue hands the mask back to the
- * group.
+ * group. A click whose report does not go out leaves the choice as it was, and the page says that
+ * it failed.
  */
 #include "page/Nightloom/animate/pageledanimate.h"
 
@@ -104,10 +105,18 @@
         return;
     // XOR flips only the clicked memory; an empty choice counts as none played, so a first click
     // on bit 4 gives 4.
-    m_chosen = m_chosen.value_or(0) ^ bit;
+    const std::optional<int> before = m_chosen;
+    m_chosen = before.value_or(0) ^ bit;
     // The choice goes to the accessory before it is stored, and sendChoice relies on m_chosen
-    // having just been given a value.
+    // having just been given a value; it empties m_chosen when the report did not go out.
     sendChoice();
+    const bool isSent = m_chosen.has_value();
+    showResult(isSent);
+    if (!isSent) {
+        // The accessory was not told, so nothing is stored and the monitor gets no command.
+        m_chosen = before;
+        return;
+    }
     showStored(storeSetting(QLatin1String(kChosenKey), *m_chosen), Unstored::HoldsUntilExit);
     for (std::size_t i = 0; i < kMemories; ++i) {
         // Only the memory whose bit is the clicked value gets its command, with 1 when that bit is
@@ -133,7 +142,9 @@
     buildAnimationChoice(report, std::span(numbers).first(count));
     // The pause object lives until the end of the function, so it spans the report's write.
     const LiveDisplay::Pause pause(m_display);
-    writePageReport(report);
+    // An empty m_chosen tells onButtonClicked that the report did not go out.
+    if (!writePageReport(report))
+        m_chosen.reset();
 }
 
 void pageLEDAnimate::showPlayed()
